The main loop of unitsim mixes its real work, waiting and dispatching, with the upkeep of pending command lines. The queue, the unfinished tail of standard input, its line counter and its open flag are loose locals of Run. The code that tags a line with its source and number is written once for the script and once for standard input. Please give that state and its rules one home, so that Run reads as the event loop it is. What the program does, including its error texts and line numbers, must stay the same.

Run keeps four pieces of state that concern only command lines: the deque `lines`, the flag `stdinOpen`, the counter `stdinLineNumber` and the string `stdinPartial`. A lambda, `takeStdinLine`, ties some of them together. The deque is declared at the top of the function, the other three just before the loop, and all of them are used inside the loop body. A reader who wants to know how a typed line reaches the engine has to collect these pieces from several places.

There is also a small duplication. The script loop builds a `PendingLine` from the text and the file name, a colon and the number. `takeStdinLine` builds one from the text and "stdin:" followed by its own number. Both follow the format that the comment on `PendingLine::where` describes, "FILE:N" or "stdin:N", but nothing in the code makes them agree. If someone changed the tag in one place, the other would silently keep the old form.

The rules on this state are spread out as well. Standard input may be read only when it is still open and the queue is empty, and that test sits in the `wantStdin` expression. The flag is cleared far below, inside an `else if` nested in the handling of the poll result. A comment there has to explain the effect on `wantStdin`, which suggests that the two belong together.

I put the queue and the standard input state into one class, `CommandLines`, directly after `PendingLine`. It has `AddScript`, `ReadStdin`, `WantsStdin`, `Empty` and `TakeNext`. A private `Add` is the one function that builds the tag. Run then holds a single object, still called `lines`, and asks it for what it needs.

A lighter option is to keep the locals and turn only the tag into a free function. That would remove the duplicated format, but the flag, the counter and the partial string would stay loose in Run, and the long nested block at the end of the loop would stay too. Another option is a free function for reading standard input that takes the deque, the partial string, the counter and the flag by reference. Four reference parameters that always travel together are a class in disguise, so I prefer to write the class.

I keep the engine out of `CommandLines`. The full condition for reading standard input also needs the engine to be idle, and that is a decision of the loop, not of the queue. So `WantsStdin` answers for the open flag and the empty queue, and Run adds `!engine.Busy()` to it. The result is the same three-part conjunction as today, and the comment above it about typed commands waiting behind the script stays true.

Opening the script also stays in Run. The failure branch there logs a message and returns 1, and the lines that precede the reading loop already handle it. If the class opened the file, it would have to report the failure back, and `errno` would have to survive the destruction of the stream before anyone printed it. Passing the open `std::ifstream` and the path to `AddScript` avoids that question, and the queueing still finishes before the signal handlers are installed.

As a first example, take a first read of standard input that returns "ring 0123 ANNA\noffh". Today the loop over `stdinPartial` queues "ring 0123 ANNA" as "stdin:1" and leaves "offh" in the string. When a later read returns "ook\n", the string becomes "offhook\n" and "offhook" is queued as "stdin:2". `ReadStdin` appends, searches and erases in the same order on `stdinPartial_`, so it yields the same two lines with the same tags.

The second example is the end of input. Suppose the bytes are "onhook\nquit" without a final line end. The first read queues "onhook" as "stdin:1" and keeps "quit" as the tail. The next read returns 0, so the present code queues "quit" as "stdin:2" and then sets `stdinOpen` to false. The new method does both in that order, and a tail that is empty still adds no line. The queued "quit" is then taken on the next pass once the engine is idle, and Run returns 0.

Read errors need care, because the condition is easy to get wrong when it moves. EAGAIN and EINTR must leave everything alone, so that a later pass tries again. Any other error counts as the end of input. I keep the condition `n == 0 || (errno != EAGAIN && errno != EINTR)` in its present form, after the `n > 0` branch, so `errno` is consulted only when `read` has returned a negative value. After the end of input the loop goes on without standard input, and I leave a short comment at the call to say so.

Numbering is the other detail to keep. The script counts from 1 with a loop variable, while standard input counts across many reads and so needs a member, increased before use. Both pass their number to `Add`, which joins the source, a colon and the number. For a script `a.txt` whose third line is not a valid command, `where` is "a.txt:3" under both versions, and the logged line still begins with "unitsim: a.txt:3: ". Blank lines count in both versions, because neither reader skips them.

`TakeNext` moves the front element out and pops it, which is what the first two statements of the inner loop do now. It requires a line to be present, and the `while` condition checks `Empty` just before each call. I state that precondition in a comment instead of returning an optional, since the only caller already has to test for emptiness next to the check for a busy engine.

Nothing outside this code has to change. The class sits beside `PendingLine`, and Run is its only user. `engine.Run` still receives `line.text` and the current time, and the error message still uses `line.where`. The containers, streams and calls that the class relies on are the same ones that Run uses today, so I expect no new include to be needed.

A test for this would probably have to start the program as a process, since the class is local to this code. It should feed a script with a bad line and check the tag on standard error, then send a command in two halves and check that it runs as one. It should also close standard input after an unterminated "quit" and expect status 0. These cases cover the joint numbering, the partial tail and the end of input, which are the points where moving the code could go wrong.

@@ -90,6 +90,60 @@
     std::string where;  // "FILE:N" or "stdin:N", for error messages
 };
 
+// The command lines that wait for the engine, oldest first: those of the script, then those of
+// standard input. Each is tagged with its source and its line number there, counted from 1, so
+// errors can name their line.
+class CommandLines {
+public:
+    void AddScript(std::ifstream& script, const std::string& path) {
+        std::string text;
+        for (int n = 1; std::getline(script, text); ++n) Add(text, path, n);
+    }
+
+    // Reads standard input once and queues the lines that are complete.
+    void ReadStdin() {
+        char buffer[4096];
+        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n > 0) {
+            stdinPartial_.append(buffer, static_cast<std::size_t>(n));
+            // Each complete line is queued without its '\n'; a tail without one stays in
+            // stdinPartial_ until more bytes come.
+            for (auto end = stdinPartial_.find('\n'); end != std::string::npos; end = stdinPartial_.find('\n')) {
+                AddStdinLine(stdinPartial_.substr(0, end));
+                stdinPartial_.erase(0, end + 1);
+            }
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            // A read error other than EAGAIN or EINTR counts as end of input too. The tail is the
+            // last line then, and WantsStdin stays false from here on.
+            if (!stdinPartial_.empty()) AddStdinLine(std::exchange(stdinPartial_, {}));
+            stdinOpen_ = false;
+        }
+    }
+
+    // True when no line waits and standard input may still bring one.
+    bool WantsStdin() const { return stdinOpen_ && lines_.empty(); }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Takes the oldest line out of the queue, which must not be empty.
+    PendingLine TakeNext() {
+        PendingLine line = std::move(lines_.front());
+        lines_.pop_front();
+        return line;
+    }
+
+private:
+    void Add(std::string text, const std::string& source, int number) {
+        lines_.push_back({std::move(text), source + ":" + std::to_string(number)});
+    }
+    void AddStdinLine(std::string text) { Add(std::move(text), "stdin", ++stdinLineNumber_); }
+
+    std::deque<PendingLine> lines_;
+    bool stdinOpen_ = true;
+    int stdinLineNumber_ = 0;
+    std::string stdinPartial_;
+};
+
 // Only month (made 1-based from tm_mon), day, hour and minute are passed on; year and seconds are
 // dropped.
 LocalDateTime WallClock() {
@@ -100,17 +154,15 @@
 }
 
 int Run(const Options& options) {
-    std::deque<PendingLine> lines;
+    CommandLines lines;
     if (!options.script.empty()) {
         std::ifstream script(options.script);
         if (!script) {
             LogLine("unitsim: cannot read script " + options.script + ": " + std::strerror(errno));
             return 1;
         }
-        std::string text;
-        // Every script line is queued before the pseudo-terminal exists, tagged "FILE:N" with N
-        // counted from 1, so errors can name their line.
-        for (int n = 1; std::getline(script, text); ++n) lines.push_back({text, options.script + ":" + std::to_string(n)});
+        // Every script line is queued before the pseudo-terminal exists.
+        lines.AddScript(script, options.script);
     }
     // A negative result means failure; otherwise it is a descriptor polled with the others, and
     // any event on it ends the emulator.
@@ -139,11 +191,6 @@
         .replyMissing = [&] { pty.DiscardUnread(); },
     });
 
-    bool stdinOpen = true;
-    int stdinLineNumber = 0;
-    std::string stdinPartial;
-    auto takeStdinLine = [&](std::string text) { lines.push_back({std::move(text), "stdin:" + std::to_string(++stdinLineNumber)}); };
-
     // Advance runs first, so expired reply waits and finished sleeps are cleared before Busy
     // decides whether the next command line may start.
     for (;;) {
@@ -151,9 +198,8 @@
         engine.Advance(now);
         // Several lines can run in one pass as long as each leaves the engine idle. An Error is
         // logged with its "where" and the next line goes on; Quit ends with status 0.
-        while (!engine.Busy() && !lines.empty()) {
-            const PendingLine line = std::move(lines.front());
-            lines.pop_front();
+        while (!engine.Busy() && !lines.Empty()) {
+            const PendingLine line = lines.TakeNext();
             const auto result = engine.Run(line.text, now);
             if (result.outcome == UnitEngine::Outcome::Quit) return 0;
             if (result.outcome == UnitEngine::Outcome::Error) LogLine("unitsim: " + line.where + ": " + result.error);
@@ -163,7 +209,7 @@
         // Standard input is read only when nothing is queued and the engine is idle, so typed
         // commands wait behind the script and running sequences; with fd -1, poll ignores the
         // entry.
-        const bool wantStdin = stdinOpen && lines.empty() && !engine.Busy();
+        const bool wantStdin = lines.WantsStdin() && !engine.Busy();
         if (wantStdin) fds[2].fd = STDIN_FILENO;
         int timeout = -1;
         // Without a deadline poll waits for input alone. Otherwise the wait is rounded up so the
@@ -198,26 +244,9 @@
                 return 1;
             }
         }
-        if (wantStdin && fds[2].revents != 0) {
-            char buffer[4096];
-            const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n > 0) {
-                stdinPartial.append(buffer, static_cast<std::size_t>(n));
-                // Each complete line is queued without its '\n'; a tail without one stays in
-                // stdinPartial until more bytes come.
-                for (auto end = stdinPartial.find('\n'); end != std::string::npos; end = stdinPartial.find('\n')) {
-                    takeStdinLine(stdinPartial.substr(0, end));
-                    stdinPartial.erase(0, end + 1);
-                }
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of input: keep answering the PC until told to quit.
-                if (!stdinPartial.empty()) takeStdinLine(std::exchange(stdinPartial, {}));
-                // A read error other than EAGAIN or EINTR counts as end of input too; once
-                // stdinOpen is false, wantStdin stays false and only the pty and the signal
-                // descriptor are polled.
-                stdinOpen = false;
-            }
-        }
+        // The end of standard input does not end the loop: it keeps answering the PC until told to
+        // quit, and polls only the pty and the signal descriptor.
+        if (wantStdin && fds[2].revents != 0) lines.ReadStdin();
     }
 }
 
